The save-game tests check a load mainly by saving again and comparing the two byte sequences. A field that the writer leaves out, or that reads back as its default, is missing from both sides, so the test passes while the player loses state. The tests should compare the loaded rooms, tiles, instances, variables and counters with what was live before the save, using rooms that hold distinctive values. They should also cover saves with different sets of live rooms, refused loads, and room records that are short or carry a wrong version or background slot count.

The central check in LoadBringsEverythingBackWithoutEvents is EXPECT_EQ(Snapshot(), saved), and its comment claims that it covers every field, variable, room and counter. The lines at the start of that test compare saved with Snapshot() right after the save, so a snapshot is the running game passed through the save writer. The check therefore compares one output of the writer with another. It shows that reading and writing are consistent with each other, but not that the file holds everything.

Suppose the writer forgets i_pathspeed and the reader forgets it too. Before the save the instance has some speed along its path, and after the load it has 0, the default in CInstance. Both byte sequences lack the field, so they are equal and the present line passes. With the new values the active instance has i_pathspeed 222.5 before the save. The new comparison then sees 0 against 222.5 and fails on real field 22.

The refused loads have the same blind spot. The loop over the failing cases compares Snapshot() with before, and so does the branch for refused files in the damage test. If a refused load changed something the writer does not store, neither check would notice. The comparison has to read the live objects directly, without going through SaveGame_Write.

So I take a copy of the running game as C++ values. RGameCopy holds score, lives, health, LastInstanceId, the current room index, the global variable list and one optional RRoomCopy per live slot. A room copy holds the CRoom part plus copies of the active and deactivated instances. CLiveRoom itself cannot be copied, but its CRoom base and CInstance can, so nothing outside the tests has to change.

I considered adding more fixed offsets to the layout checks instead. That would pin the format more tightly, but each new offset has to be worked out by hand, and it says nothing about whether the reader puts the value back into the right member. Comparing members answers the question a player cares about, and it does not depend on the order in which the fields are stored. The existing byte comparisons stay, because they still catch a file that changes from one save to the next.

CRoom has an operator==, but I don't use it for the loaded room. It probably compares the authored instance entries as well, and the saved room record is documented as holding the live instances and tiles, not those entries. I compare the caption, sizes, speed, flags, colour, code, background and view slots and tiles by name. I also leave r_lasttile out, because nothing I rely on says that it is part of the record.

For instances, filling and comparing should not drift apart. Three tables of member pointers list the real, integer and flag fields, and both FillInstance and ExpectSameInstance walk the table of reals. The few fields with other types, such as the blend, the box, the alarms and the creation code, are written out. i_marked stays out of the comparison, because a marked instance is about to be freed and none of these tests saves one.

The values matter as much as the comparison. A field left at its default reads back correctly even when nobody stores it, and two equal fields can be swapped unnoticed. FillInstance therefore counts upwards from a start value, so each real is different: starting from 200, the first real is 200.5 and the next is 201.5. These values are not sensible for a game, but SaveRecords.h states that nothing is recomputed when a record is read, so they must come back exactly. FillRoom does similar work for the last background slot, the last view slot and two tiles.

Two fields need care. A persistent instance would probably travel to rm_b when the test changes rooms, so FillInstance leaves i_persistent alone, and only the test on a single record sets it. The background's stretch flag is documented as something the scales follow from, and it may not be stored with a live room, so I keep it false. The id and object index also keep their real values, because the reader takes i_object from the object index and the comparison checks that pointer.

Variables are compared in creation order, which is the order the list promises to store. For each one I compare the number, the simple value and every row of its array. A real is compared by val and a string by its text, because the spare real inside a string value has no meaning in these tests.

Saves with different sets of live rooms deserve their own test. The first save is made in rm_a. After the change to rm_b the second save holds the persistent rm_a as well, with one instance placed directly in rm_b. Loading the first and then the second has to give one live room and then two, with CurrentRoom pointing into the right slot each time. The optional entries in the copy also catch a room that stays behind when its slot should be empty.

SaveRecords_ReadRoom promises EStreamError for a short record, a wrong version and a slot count beyond 8. I test that promise on the record itself, so a failure points at the record reader and not at the whole load. Every shorter length of a filled room record must throw. That includes cuts inside tiles, view slots and the deactivated instance, because the filled room has all of them.

The background slot count sits behind two strings, so its offset has to be computed. With the caption "Level 1" (7 bytes) and the code "global.entered = 1;" (19 bytes) it is 4 + 4 + 7 + 24 + 4 + 19, which is 62. The test first checks that the word there is 8, so a wrong offset fails clearly instead of spoiling some other field. It then writes 9 and expects the exception, and does the same with version 541 at offset 0.

In the damage test I compare the live objects only for refused cases that go through a file, which is every 50th case. The byte comparison still runs for each refusal. The object comparison makes a large number of assertions per instance, so running it for every case would slow the loop without covering another kind of damage. The interrupted save also gets the comparison after its last load, because an instance count of 1 says little about whether that instance is intact.

@@ -1,6 +1,8 @@
 // Saving and loading a running game: the stored layout, the messages, a
 // damaged or truncated file that must leave the game as it was, and a save
 // that fails or is killed half-way, which must leave the previous save whole.
+// What a load brings back is compared with copies of the live rooms as well as
+// with another save, which would not show a field that is never stored.
 #include "code/ErrorReport.h"
 #include "code/Variables.h"
 #include "data/GameData.h"
@@ -15,9 +17,11 @@
 #include "world/SaveRecords.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,199 @@
 [[room]]
 name = "rm_b"
 )";
+
+// The fields of an instance by type; the few of other types are named where
+// they are filled and compared.
+constexpr double CInstance::*kRealFields[] = {
+    &CInstance::i_imageindex,    &CInstance::i_imagespeed,           &CInstance::i_imagescalex,
+    &CInstance::i_imagescaley,   &CInstance::i_imageangle,           &CInstance::i_imagealpha,
+    &CInstance::i_depth,         &CInstance::i_x,                    &CInstance::i_y,
+    &CInstance::i_xstart,        &CInstance::i_ystart,               &CInstance::i_xprevious,
+    &CInstance::i_yprevious,     &CInstance::i_direction,            &CInstance::i_speed,
+    &CInstance::i_friction,      &CInstance::i_gravitydir,           &CInstance::i_gravity,
+    &CInstance::i_hspeed,        &CInstance::i_vspeed,               &CInstance::i_pathposition,
+    &CInstance::i_pathpositionprevious, &CInstance::i_pathspeed,     &CInstance::i_pathscale,
+    &CInstance::i_pathorientation, &CInstance::i_pathxstart,         &CInstance::i_pathystart,
+    &CInstance::i_timelineposition, &CInstance::i_timelinespeed,
+};
+constexpr int32_t CInstance::*kIntegerFields[] = {
+    &CInstance::i_id,        &CInstance::i_spriteindex, &CInstance::i_maskindex,     &CInstance::i_objectindex,
+    &CInstance::i_pathindex, &CInstance::i_pathend,     &CInstance::i_timelineindex,
+};
+constexpr bool CInstance::*kFlagFields[] = {
+    &CInstance::i_visible,     &CInstance::i_solid,           &CInstance::i_persistent,
+    &CInstance::i_deactivated, &CInstance::i_timelinerunning, &CInstance::i_timelineloop,
+};
+
+// The running game copied aside without the help of the save writer.
+struct RRoomCopy {
+    CRoom room;
+    std::vector<CInstance> active;
+    std::vector<CInstance> deactivated;
+};
+struct RGameCopy {
+    int32_t score = 0;
+    int32_t lives = 0;
+    double health = 0;
+    int32_t lastInstanceId = 0;
+    int32_t currentRoom = 0;
+    CVariableList globals;
+    std::vector<std::optional<RRoomCopy>> rooms; // one per live slot
+};
+
+RRoomCopy CopyRoom(const CLiveRoom& live)
+{
+    RRoomCopy copy;
+    copy.room = live;
+    for (int32_t k = 0; k < live.InstanceCount(); ++k)
+        copy.active.push_back(*live.InstanceAt(k));
+    for (int32_t k = 0; k < live.DeactivatedCount(); ++k)
+        copy.deactivated.push_back(*live.DeactivatedAt(k));
+    return copy;
+}
+
+RGameCopy CopyGame()
+{
+    RGameCopy copy;
+    copy.score = GameState.score;
+    copy.lives = GameState.lives;
+    copy.health = GameState.health;
+    copy.lastInstanceId = LastInstanceId;
+    copy.currentRoom = CurrentRoomIndex;
+    copy.globals = GlobalVars;
+    for (int32_t slot = 0; slot < Room_LiveSlotCount(); ++slot) {
+        copy.rooms.emplace_back();
+        if (const CLiveRoom* live = Room_LiveSlot(slot))
+            copy.rooms.back() = CopyRoom(*live);
+    }
+    return copy;
+}
+
+bool SameValue(const RValue& a, const RValue& b)
+{
+    return a.kind == b.kind && (a.IsReal() ? a.val == b.val : a.str.Text() == b.str.Text());
+}
+
+void ExpectSameVariables(const CVariableList& actual, const CVariableList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    auto sameRow = [](const std::vector<RValue>& a, const std::vector<RValue>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    };
+    for (int32_t k = 0; k < expected.Count(); ++k) {
+        const RVariable& a = actual.At(k);
+        const RVariable& b = expected.At(k);
+        EXPECT_EQ(a.ind, b.ind);
+        EXPECT_TRUE(SameValue(a.simplevalue, b.simplevalue)) << "variable " << k;
+        EXPECT_TRUE(std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(), sameRow))
+            << "array of variable " << k;
+    }
+}
+
+void ExpectSameInstance(const CInstance& actual, const CInstance& expected)
+{
+    SCOPED_TRACE("instance " + std::to_string(expected.i_id));
+    for (size_t k = 0; k < std::size(kRealFields); ++k)
+        EXPECT_EQ(actual.*kRealFields[k], expected.*kRealFields[k]) << "real field " << k;
+    for (size_t k = 0; k < std::size(kIntegerFields); ++k)
+        EXPECT_EQ(actual.*kIntegerFields[k], expected.*kIntegerFields[k]) << "integer field " << k;
+    for (size_t k = 0; k < std::size(kFlagFields); ++k)
+        EXPECT_EQ(actual.*kFlagFields[k], expected.*kFlagFields[k]) << "flag field " << k;
+    EXPECT_EQ(actual.i_imageblend, expected.i_imageblend);
+    EXPECT_EQ(actual.i_object, expected.i_object);
+    EXPECT_EQ(actual.i_bbox, expected.i_bbox);
+    EXPECT_EQ(actual.i_timer, expected.i_timer);
+    EXPECT_EQ(actual.i_initcode, expected.i_initcode);
+    ExpectSameVariables(actual.i_vars, expected.i_vars);
+}
+
+void ExpectSameRoom(const CLiveRoom& actual, const RRoomCopy& expected)
+{
+    EXPECT_EQ(actual.r_caption, expected.room.r_caption);
+    EXPECT_EQ(actual.r_width, expected.room.r_width);
+    EXPECT_EQ(actual.r_height, expected.room.r_height);
+    EXPECT_EQ(actual.r_speed, expected.room.r_speed);
+    EXPECT_EQ(actual.r_persistent, expected.room.r_persistent);
+    EXPECT_EQ(actual.r_color, expected.room.r_color);
+    EXPECT_EQ(actual.r_showcolor, expected.room.r_showcolor);
+    EXPECT_EQ(actual.r_code, expected.room.r_code);
+    EXPECT_EQ(actual.r_background, expected.room.r_background);
+    EXPECT_EQ(actual.r_enableviews, expected.room.r_enableviews);
+    EXPECT_EQ(actual.r_view, expected.room.r_view);
+    EXPECT_EQ(actual.r_tile, expected.room.r_tile);
+    ASSERT_EQ(actual.InstanceCount(), static_cast<int32_t>(expected.active.size()));
+    for (int32_t k = 0; k < actual.InstanceCount(); ++k)
+        ExpectSameInstance(*actual.InstanceAt(k), expected.active[static_cast<size_t>(k)]);
+    ASSERT_EQ(actual.DeactivatedCount(), static_cast<int32_t>(expected.deactivated.size()));
+    for (int32_t k = 0; k < actual.DeactivatedCount(); ++k)
+        ExpectSameInstance(*actual.DeactivatedAt(k), expected.deactivated[static_cast<size_t>(k)]);
+}
+
+// Compares the running game with a copy taken earlier.
+void ExpectSameGame(const RGameCopy& expected)
+{
+    EXPECT_EQ(GameState.score, expected.score);
+    EXPECT_EQ(GameState.lives, expected.lives);
+    EXPECT_EQ(GameState.health, expected.health);
+    EXPECT_EQ(LastInstanceId, expected.lastInstanceId);
+    EXPECT_EQ(CurrentRoomIndex, expected.currentRoom);
+    ExpectSameVariables(GlobalVars, expected.globals);
+    ASSERT_EQ(Room_LiveSlotCount(), static_cast<int32_t>(expected.rooms.size()));
+    for (int32_t slot = 0; slot < Room_LiveSlotCount(); ++slot) {
+        SCOPED_TRACE("room " + std::to_string(slot));
+        const CLiveRoom* live = Room_LiveSlot(slot);
+        const std::optional<RRoomCopy>& copy = expected.rooms[static_cast<size_t>(slot)];
+        ASSERT_EQ(live != nullptr, copy.has_value());
+        if (live)
+            ExpectSameRoom(*live, *copy);
+    }
+}
+
+// Gives the fields values counted up from n, so that a lost or swapped one
+// shows. The id, the object and the persistent flag (which would carry the
+// instance to the next room) stay.
+void FillInstance(CInstance& instance, int32_t n)
+{
+    for (auto field : kRealFields)
+        instance.*field = n++ + 0.5;
+    instance.i_spriteindex = n++;
+    instance.i_maskindex = n++;
+    instance.i_pathindex = n++;
+    instance.i_pathend = n++;
+    instance.i_timelineindex = n++;
+    instance.i_visible = false;
+    instance.i_solid = true;
+    instance.i_timelinerunning = true;
+    instance.i_timelineloop = true;
+    instance.i_imageblend = 0x00FF8000;
+    instance.i_bbox = RBox{n, n + 1, n + 2, n + 3};
+    n += 4;
+    for (int32_t& alarm : instance.i_timer)
+        alarm = n++;
+    instance.i_initcode = "hp = " + std::to_string(n) + ";";
+}
+
+// Fills the first room of the game: its own fields, the last background and
+// view slot, two tiles, and its active and its deactivated instance.
+void FillRoom(CLiveRoom& room)
+{
+    room.r_caption = "Level 1";
+    room.r_width = 801;
+    room.r_height = 602;
+    room.r_speed = 43;
+    room.r_color = 0x123456;
+    room.r_showcolor = false;
+    room.r_code = "global.entered = 1;";
+    room.r_backgroundcount = CRoom::kSlots;
+    room.r_background.back() = CBack{true, true, 4, 1.5, 2.5, false, false, 3.5, 4.5, 5.5, 6.5, 0x0A0B0C, 0.25, false};
+    room.r_enableviews = true;
+    room.r_viewcount = CRoom::kSlots;
+    room.r_view.back() = CView{true, 1, 2, 321, 243, 5, 6, 641, 482, 9.5, 10, 11, 12, 13, 1};
+    room.r_tile = {RTile{1.5, 2.5, 3, 4, 5, 6, 7, 20.5, 10000001, 9.5, 10.5, 0x010203, 0.75, false},
+                   RTile{11.5, 12.5, 13, 14, 15, 16, 17, 8.5, 10000002, 19.5, 21.5, 0x040506, 0.5, true}};
+    FillInstance(*room.InstanceAt(0), 200);
+    FillInstance(*room.DeactivatedAt(0), 400);
+}
 
 class SaveGameTest : public RunningGameFixture {
 protected:
@@ -153,6 +350,10 @@
 
 TEST_F(SaveGameTest, LoadBringsEverythingBackWithoutEvents)
 {
+    FillRoom(*CurrentRoom);
+    GameState.lives = 4;
+    GameState.health = 66.5;
+    const RGameCopy running = CopyGame();
     std::string path = w_folder.File("slot.sav");
     ASSERT_TRUE(Game_Save(path, false));
     std::vector<uint8_t> saved = ReadFile(path);
@@ -164,11 +365,14 @@
     ASSERT_TRUE(Room_CarryOutPendingChange());
     ASSERT_EQ(CurrentRoomIndex, 1);
     TakeMessages();
+    GameState.lives = 1;
+    GameState.health = 10;
 
     ASSERT_TRUE(Game_Load(path, false));
     EXPECT_EQ(Error_Last, "");
     EXPECT_EQ(CurrentRoomIndex, 0);
-    EXPECT_EQ(Snapshot(), saved); // every field, variable, room and counter
+    ExpectSameGame(running);
+    EXPECT_EQ(Snapshot(), saved); // saving again gives the same file
     EXPECT_EQ(LastInstanceId, lastId);
     EXPECT_EQ(CurrentRoom->DeactivatedCount(), 1);
     EXPECT_EQ(Evaluate("obj_thing.grid[2, 5] == obj_thing.id").val, 1);
@@ -176,6 +380,83 @@
     EXPECT_TRUE(TakeMessages().empty());
     // New instances continue from the saved counter.
     EXPECT_EQ(Evaluate("instance_create(0, 0, obj_other)").val, lastId + 1);
+}
+
+// The first save holds one live room, the second the persistent room left
+// behind as well; each load brings back exactly the rooms of its file.
+TEST_F(SaveGameTest, SavesWithDifferentLiveRoomsLoadInTurn)
+{
+    FillRoom(*CurrentRoom);
+    const int32_t otherObject = CurrentRoom->DeactivatedAt(0)->i_objectindex;
+    const std::string firstPath = w_folder.File("first.sav");
+    ASSERT_TRUE(Game_Save(firstPath, false));
+    const RGameCopy first = CopyGame();
+
+    Run("score = 40; room_goto(rm_b);");
+    ASSERT_TRUE(Room_CarryOutPendingChange());
+    CurrentRoom->AddInstance(5, 6, otherObject, ++LastInstanceId);
+    CurrentRoom->r_caption = "Level 2";
+    const std::string secondPath = w_folder.File("second.sav");
+    ASSERT_TRUE(Game_Save(secondPath, false));
+    const RGameCopy second = CopyGame();
+    ASSERT_EQ(second.rooms.size(), 2u);
+    ASSERT_TRUE(second.rooms[0].has_value() && second.rooms[1].has_value());
+
+    ASSERT_TRUE(Game_Load(firstPath, false));
+    ExpectSameGame(first);
+    EXPECT_EQ(CurrentRoom, Room_LiveSlot(0));
+    ASSERT_TRUE(Game_Load(secondPath, false));
+    ExpectSameGame(second);
+    EXPECT_EQ(CurrentRoom, Room_LiveSlot(1));
+}
+
+TEST_F(SaveGameTest, RecordsReadBackFieldByField)
+{
+    FillRoom(*CurrentRoom);
+    CInstance instance = *CurrentRoom->InstanceAt(0);
+    instance.i_persistent = true;
+    CStream stream;
+    SaveRecords_WriteInstance(stream, instance);
+    CStream instanceRecord(stream.Bytes());
+    std::unique_ptr<CInstance> readInstance = SaveRecords_ReadInstance(instanceRecord);
+    ASSERT_TRUE(readInstance);
+    ExpectSameInstance(*readInstance, instance);
+    EXPECT_EQ(instanceRecord.Position(), instanceRecord.Size());
+
+    stream.Clear();
+    SaveRecords_WriteRoom(stream, *CurrentRoom);
+    CStream roomRecord(stream.Bytes());
+    std::unique_ptr<CLiveRoom> readRoom = SaveRecords_ReadRoom(roomRecord);
+    ASSERT_TRUE(readRoom);
+    ExpectSameRoom(*readRoom, CopyRoom(*CurrentRoom));
+    EXPECT_EQ(roomRecord.Position(), roomRecord.Size());
+}
+
+TEST_F(SaveGameTest, DamagedRoomRecordsThrow)
+{
+    FillRoom(*CurrentRoom);
+    CStream stream;
+    SaveRecords_WriteRoom(stream, *CurrentRoom);
+    const std::vector<uint8_t> record = stream.Bytes();
+    for (size_t length = 0; length < record.size(); ++length) {
+        CStream cut(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(length)));
+        ASSERT_THROW(SaveRecords_ReadRoom(cut), EStreamError) << "cut at " << length;
+    }
+
+    auto spoiled = [&](size_t offset, int32_t value) {
+        std::vector<uint8_t> changed = record;
+        std::memcpy(changed.data() + offset, &value, 4);
+        return changed;
+    };
+    ASSERT_EQ(IntegerAt(record, 0), kSavedRoomVersion);
+    CStream otherVersion(spoiled(0, kSavedRoomVersion + 1));
+    EXPECT_THROW(SaveRecords_ReadRoom(otherVersion), EStreamError);
+
+    // Version, caption, six numbers and the code come before the slot count.
+    const size_t slots = 4 + 4 + CurrentRoom->r_caption.size() + 4 * 6 + 4 + CurrentRoom->r_code.size();
+    ASSERT_EQ(IntegerAt(record, slots), CRoom::kSlots);
+    CStream tooManySlots(spoiled(slots, CRoom::kSlots + 1));
+    EXPECT_THROW(SaveRecords_ReadRoom(tooManySlots), EStreamError);
 }
 
 TEST_F(SaveGameTest, FailuresReportTheirMessageAndChangeNothing)
@@ -192,6 +473,8 @@
     Run("score = 3; room_goto(rm_b);");
     ASSERT_TRUE(Room_CarryOutPendingChange());
     const std::vector<uint8_t> before = Snapshot();
+
+    const RGameCopy running = CopyGame();
 
     struct {
         std::string path;
@@ -207,6 +490,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LoadMessage(c.path), c.message) << c.path;
         EXPECT_EQ(Snapshot(), before) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectSameGame(running);
     }
 
     // Saving: secure mode refuses a path; a folder that does not exist fails.
@@ -234,6 +519,7 @@
     Run("score = 99; global.g = 'other'; with (obj_thing) x += 1; room_goto(rm_b);");
     ASSERT_TRUE(Room_CarryOutPendingChange());
     const std::vector<uint8_t> before = Snapshot();
+    const RGameCopy running = CopyGame();
     const std::string path = w_folder.File("bad.sav");
     const std::string message = "Failed to load game from file " + path;
     int tried = 0;
@@ -252,6 +538,8 @@
         }
         if (failed) {
             EXPECT_EQ(Snapshot(), before);
+            if (viaFile) // many checks for each instance, so not for every case
+                ExpectSameGame(running);
         }
         return failed;
     };
@@ -295,6 +583,7 @@
     const std::string path = w_folder.File("slot.sav");
     ASSERT_TRUE(Game_Save(path, false));
     const std::vector<uint8_t> previous = ReadFile(path);
+    const RGameCopy running = CopyGame();
     Run("repeat (2000) instance_create(0, 0, obj_thing);");
     CStream large;
     SaveGame_Write(large);
@@ -335,4 +624,5 @@
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_TRUE(Game_Load(path, false));
     EXPECT_EQ(CurrentRoom->InstanceCount(), 1); // the save from before the 2000 instances
-}
+    ExpectSameGame(running);
+}
